The Queen room benchmark copes badly when its room cannot be set up. If queen.1c is missing, the first run is skipped with an error, but a second run in the same process carries on without an engine. A failed engine start, a data file without the measured room, and a room change that ends elsewhere all go unnoticed before timing starts. Each of these should skip every run with a message that says what went wrong. If a run ends outside the room, the next run should start back in it, so that no figures come from the wrong room.

BM_QueenBusyRoomFrame keeps its state in the global g_room, and that pointer does two jobs. It holds the object, and a non-null value also stands for a room that opened successfully. The function assigns g_room before it calls open(), so the second meaning is wrong as soon as open() returns false. The object stays in place with its engine pointer still at the initial nullptr, and nothing records that the setup failed.

The benchmark library may call the function more than once in a process, for instance when repetitions are asked for. Take a machine without queen.1c and two such calls. In the first, g_room is null, the object is made, open() returns false and the run is skipped with "queen.1c not found". In the second, g_room is not null, so the whole block is passed over. The function clears the screen and then evaluates g_room->engine->display() with a null engine. That is undefined behaviour and in practice most likely a crash, which would also take down any other benchmarks in the same process.

The smallest cure would be to assign g_room only after open() succeeds, or to delete it on failure. The second call would then try again from the start. For a missing file that is harmless, but a failure that comes after the engine is made would build another engine over the same platform on every call. I prefer to remember the failure. A setup that failed once will not succeed later in the same process, and the reason is worth repeating for each run.

So the object gets a problem string, which is empty while the room can be measured. A small fail() stores the reason and returns false, so that each check stays a single return statement. With the two calls from before, the first still gives "queen.1c not found", and the second finds the stored text and skips with the same message, without touching the engine. That wording stays exactly as it is, because someone may search benchmark output for it.

Once there is a place for a reason, the other silent failures in the setup can use it. open() calls engine->init(detector) and drops the result, although the Engine interface defines 0 as success. After a non-zero result the next statements still fetch the logic and call start() on it, and parts of the engine may not exist at that point. Checking the result and stopping there is the contract the interface already offers.

The next gap is the room number. kDearestRoom is fixed at 125, and enter() passes it straight to roomData() to work out the entry object. The file test behind dir can only tell that a file of the right name is there, not which rooms it holds. If the tables had 100 rooms, roomData(125) would be asked for an entry beyond them. Whether roomData() guards its index still has to be checked, but no useful entry object can come out of it either way. Logic offers numRooms(), so enter() can compare first. In that example it refuses with "queen.1c has no room 125".

The comparison has to be a strict greater-than. Rooms are probably numbered from 1, which makes the value of numRooms() itself the last valid room, and refusing equality could reject data that work today. I put the check inside enter() and not in open(), because enter() is where the number is used as an index. By then logic->start() has already run, so the tables are certainly loaded.

enter() also assumes that two calls of mainLoopStep() bring the engine into the requested room. According to its declaration, one such step is a room change, a pending command or a frame, so a pending command could in principle take the place of the change. At present the benchmark would time its whole loop in another room, and only the check at the end could object. Comparing currentRoom() with r right after the two steps finds this before any time is spent, and the message can name the room that was not reached.

A related case arises between runs. The object outlives each call, so if one run ends in another room, the following run begins there and spends its time on figures that cannot count. This is not a permanent failure, so it should not go into problem. Before each run, ready() compares the current room with the measured one and sets the room up again when they differ. When they are equal, which is the normal case, it does nothing beyond that comparison.

Setting the room up again means more than entering it. The count of active bobs and Joe's position and scale are established after the room change, and a new room change probably resets the bobs. I therefore separate that part of open() into setUp(), which both the first opening and a later return use. The bob count must start from 0 there, because it is accumulated with +=, and a second pass would otherwise add to the first. The order of the steps on the first opening stays as it is.

None of this may disturb the measurement. All the checks run before the loop and before its clock starts, and frame() is not involved. With good data the first call goes through the same engine calls as now, plus a few comparisons. Later calls add one test of a string and one of the room number. I leave a refused engine allocated, as the present code never deletes its engine either, and taking down a half-initialised one is a risk of its own.

To pin this down, I would run the benchmark with repetitions and the games folder pointed at an empty directory. Every repetition should report "queen.1c not found" and the process should end normally. With the real data, the room and bobs counters should be the same as before in every repetition. The case of the missing room can be tried by temporarily raising kDearestRoom above the room count, which should give the message with that number and no timing.

@@ -40,23 +40,50 @@
 	static const uint16 kDearestRoom = 125;
 	uint16 room = 0;
 	int bobs = 0;
+	// Why the room cannot be measured, for the benchmark's error; empty while it can.
+	std::string problem;
+
+	// Keeps the reason for this run and the later ones; always false.
+	bool fail(const std::string &why) {
+		problem = why;
+		return false;
+	}
+	// Called before each run: opens the engine on the first one and goes back to the room
+	// if the last run ended outside it. A setup that failed is not tried again, since a
+	// second engine would come up over the remains of the first.
+	bool ready() {
+		if (!problem.empty())
+			return false;
+		if (!engine)
+			return open();
+		return engine->logic()->currentRoom() == room || setUp();
+	}
 
 	bool open() {
 		const std::string dir = dataDir();
 		if (dir.empty())
-			return false;
+			return fail("queen.1c not found");
 		// Sound effects and speech are waited for: the platform plays them out.
 		Bench::benchSystem().setDrainAudio(true);
 		Common::ConfigManager &cm = Common::ConfigManager::instance();
 		cm.set("path", dir.c_str(), Common::ConfigManager::kTransientDomain);
 		cm.set("music_driver", "null", Common::ConfigManager::kTransientDomain);
 		engine = new Queen::QueenEngine(&detector, OSystem::instance());
-		engine->init(detector);
+		if (engine->init(detector) != 0)
+			return fail("the engine did not start on queen.1c");
 		Queen::Logic *logic = engine->logic();
 		logic->start();
 		logic->gameState(117, 1);
+		return setUp();
+	}
+	// Puts the engine into the measured room, counts its bobs and sends Joe on his walk;
+	// false, with the problem kept, when the room cannot be entered.
+	bool setUp() {
+		if (!enter(kDearestRoom))
+			return false;
 		room = kDearestRoom;
-		enter(room);
+		// Counted afresh when the room is entered again.
+		bobs = 0;
 		for (int b = 0; b < Queen::MAX_BOBS_NUMBER; ++b)
 			bobs += engine->graphics()->bob(b)->active ? 1 : 0;
 		// Joe walks to and fro at 70 %, so he is scaled and moves every frame
@@ -65,13 +92,21 @@
 		joe->scale = 70;
 		return true;
 	}
-	void enter(uint16 r) {
+	// Changes to room r; false, with the problem kept, when the data have no such room or
+	// the engine ends up in another one.
+	bool enter(uint16 r) {
 		Queen::Logic *logic = engine->logic();
+		// Before the room's table entry is read.
+		if (r > logic->numRooms())
+			return fail("queen.1c has no room " + std::to_string(r));
 		logic->joePos(0, 0);
 		logic->entryObj((int16)(logic->roomData(r) + 1));
 		logic->newRoom(r);
 		engine->mainLoopStep();
 		engine->mainLoopStep();
+		if (logic->currentRoom() != r)
+			return fail("the engine did not enter room " + std::to_string(r));
+		return true;
 	}
 	// One frame: the logic's update, bobs, composition, colour cycling and the copy,
 	// without the wait.
@@ -89,12 +124,12 @@
 QueenRoom *g_room = nullptr;
 
 void BM_QueenBusyRoomFrame(benchmark::State &state) {
-	if (!g_room) {
+	if (!g_room)
 		g_room = new QueenRoom();
-		if (!g_room->open()) {
-			state.SkipWithError("queen.1c not found");
-			return;
-		}
+	// Asked on every run: the object is kept even when its setup failed.
+	if (!g_room->ready()) {
+		state.SkipWithError(g_room->problem.c_str());
+		return;
 	}
 	Bench::benchSystem().clearScreen();
 	// The first frame then copies the whole room back.
